While a Holder is closing, threads that still call its getters stall until both the REST and gRPC closes finish, so a slow close holds up the whole stop. They should get their answer promptly. Close order, error logging and closing only once must stay.

Close takes lock_ exclusively in its first statement and keeps it until the function returns. The closed_ flag is set early, but no other thread can see it until restClient_->Close() and conn_->Close() have both returned, and any close error has been logged. Holder::Close is meant for the owner's stop while others may still hold the holder, so other threads calling in at that moment is an expected case. The lock is also not recursive, so if a client's close ever waited for a thread that was itself asking this holder for a connection, the two would wait for each other forever.

Suppose the REST close takes two seconds and the gRPC close takes one. A thread that calls GetRestClient half a second into Close now waits about two and a half seconds, only to be told "客户端是空". If the lock covers just the flag and the reading of the two pointers, the same call finds closed_ set and fails straight away. A call to conn() at that moment likewise returns the stored pointer immediately instead of after the wait.

I copy the two shared pointers under the lock and close through the copies once it is released. Moving them out of the members would also work for the closes, but conn() and restClient() would then return empty after Close, which is a different result from today's. Copying is safe because closed_ is set in the same critical section, and the create steps refuse to build once it is set, so neither pointer can be replaced afterwards. A create step already in progress still finishes first, and Close then picks up what it built. REST still closes before gRPC, and each close keeps its own catch, so a failure in the first does not skip the second.

One effect is visible to callers: a second Close that overlaps the first now returns as soon as it sees closed_, while the first may still be closing. An owner that stops from two threads must therefore wait for the first call before it tears down anything the clients depend on, such as the registry. A destructor that runs after a finished Close returns early as before. A test should use a client whose Close blocks until released, check that a getter on another thread fails in the meantime, and check that each client is closed exactly once.

@@ -24,20 +24,28 @@
 Holder::~Holder() { Close(); }
 
 void Holder::Close() {
-  std::unique_lock lock(lock_);
-  if (closed_) return;
-  // Set before the closes, so the destructor's Close after an explicit one returns early.
-  closed_ = true;
-  if (restClient_) {
+  std::shared_ptr<RestClient> rest;
+  std::shared_ptr<GrpcConn> connection;
+  {
+    std::unique_lock lock(lock_);
+    if (closed_) return;
+    // Set before the closes, so the destructor's Close after an explicit one returns early.
+    closed_ = true;
+    rest = restClient_;
+    connection = conn_;
+  }
+  // The closes may take long and run without the lock, so that other threads' getters need not
+  // wait for them. With closed_ set, no create step replaces either pointer any more.
+  if (rest) {
     try {
-      restClient_->Close();
+      rest->Close();
     } catch (const std::exception& e) {
       logger::Errorf("rest close error: %s", std::string(e.what()));
     }
   }
-  if (conn_) {
+  if (connection) {
     try {
-      conn_->Close();
+      connection->Close();
     } catch (const std::exception& e) {
       logger::Errorf("grpc close error: %s", std::string(e.what()));
     }
